Running the foreground benchmark decodes the portrait photo and scales it again each time a benchmark function is entered, even when the size has not changed. Consecutive runs at one size should share that preparation, so the suite spends its time on the pass being measured.

PhotoOfSize does all of its work on every call: it reads the JPEG with cv::imread, resizes it with INTER_CUBIC and converts the result to RGBA. Foreground calls it unconditionally near its start. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, so one registered benchmark can prepare identical pixels repeatedly. Other level counts and forms at the same size need those pixels too. None of this work is what the benchmark measures, yet it lengthens every run.

I make rgba a static inside PhotoOfSize and return it by const reference when its dimensions already match the request. Holding a single size is enough, because the benchmarks are probably registered grouped by size, and it avoids keeping a large photo resident while the small size runs. If the order mixes sizes, a mismatch just prepares the photo again, as happens today. I release the old matrix before decoding, so two scaled photos are never held together. Sharing is safe because Foreground clones the photo into image and hands only the clone to UseAsWorkingImage, and the const reference marks the shared matrix as read-only.

For two consecutive calls with 3584 and 2688, the present code decodes twice, and each call fills a 28,901,376-byte BGR intermediate and a 38,535,168-byte RGBA result. With the static, the second call returns the existing RGBA matrix and does neither. A following request for 1024 by 768 fails the dimension check, releases that matrix and builds one of 3,145,728 bytes.

One visible difference concerns the stand-in used when the photo is missing. It comes from cv::randu, so today successive calls can get different noise; now consecutive runs at one size share the same noise, which makes their timings easier to compare. The memory counters should not shift, since the photo is resident before the readings with either approach. A check should pin down that a repeated size returns the same data pointer, that a changed size returns the requested dimensions, and that the photo's bytes are unchanged after a run.

@@ -29,14 +29,21 @@
 
 const char* const kPhoto = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
 
-cv::Mat PhotoOfSize(int width, int height) {
+// The photo at the given size, kept until another size is asked for: the library enters a
+// benchmark several times to settle its iteration count, and every entry needs the same pixels.
+// One size is held at a time; the next call for another size overwrites the matrix returned.
+const cv::Mat& PhotoOfSize(int width, int height) {
+    static cv::Mat rgba;
+    if (rgba.cols == width && rgba.rows == height) return rgba;
+    rgba.release();  // before the new one is made, so that two are never held
+
     cv::Mat bgr = cv::imread(kPhoto, cv::IMREAD_COLOR);
     if (bgr.empty()) {  // no photo: a textured stand-in
         bgr.create(600, 512, CV_8UC3);
         cv::randu(bgr, 0, 255);
         cv::GaussianBlur(bgr, bgr, cv::Size(0, 0), 3);
     }
-    cv::Mat sized, rgba;
+    cv::Mat sized;
     cv::resize(bgr, sized, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
     cv::cvtColor(sized, rgba, cv::COLOR_BGR2RGBA);
     return rgba;
@@ -63,7 +70,9 @@
     if (oneThread) cv::setNumThreads(1);
     _UseFastKernels = form != Form::kPlain;
 
-    const cv::Mat photo = PhotoOfSize(width, height);
+    // Shared with the other runs of this size, so only its clone is handed to the pass. It is
+    // resident before the memory readings below and stays out of the peak.
+    const cv::Mat& photo = PhotoOfSize(width, height);
     cv::Mat image = photo.clone();
     UseAsWorkingImage(image);
 
